When the credential store refuses a password, the log names only the first one refused. If it then refuses another of the three remembered passwords, nothing is said, so a player reads that one password is not remembered and assumes the rest are. Each of the three should get its own refusal warning, once per run.

What sets the three passwords apart is also spread over separate switches and comparisons, which makes a password's rules hard to check or change. Please bring those rules together in one place. Entry names, lookups, return values and message wording must stay as they are.

The refusal warning is the part a player can notice. `storePassword` asks the store to take the clear text, and when the store says no, it checks `g_warnedRefused`, sets it and logs a warning that names the key. That flag is a single bool for the whole file, and its comment admits the consequence: after the first refusal, later ones are not logged, even for another password.

Take a store that answers but refuses everything, and a run in which `Password` is tried first and `AcctPassword` second. With the present lines the first call finds the flag false, sets it and logs that the credential store refused the Password. The second call finds the flag true and returns false in silence. The log then holds one line that names one password, although two are not remembered. With the new lines the second call finds its own mark still false, so the log also gets a line that names AcctPassword.

This matters because the message carries the key's name. A warning without a name could fairly stand for all three passwords, but one that says "the Password" invites the reader to conclude that the others went through. The text itself is fine, so I keep it and change only how often it is said.

The smallest repair would be three bools, or a small array indexed by the enum. I hesitate there because it would add one more parallel structure to a file that already has several. `field` switches over the key to find the string in the configuration, `passwordKeyName` switches over it again for the name, `identity` compares it with `PasswordKey::Password` to decide on shard and character, `storePasswordForWrite` compares it with `PasswordKey::AcctPassword` to decide on forgetting, and `passwordKeyOf` lists the three keys by hand. The refusal mark would be a sixth place that has to know the set.

So I give each password one row that holds everything in which it differs: its key, its name, the accessor for its value, whether the entry is per character, whether an empty write forgets it, and whether its refusal has been told. The per-password mark then needs no structure of its own, and the functions ask the row instead of testing for a particular enumerator.

For the value I use a function pointer made from a captureless lambda that returns a reference into `config()`. A pointer to member would also work in principle, but it needs the name of the configuration type, and the present code only ever goes through `config()`. The accessor also calls `config()` at each use, exactly as `field` does now, so nothing is bound while static objects are being initialised. `field` stays as a one-line wrapper, which lets its callers keep their form.

The row lookup is a short loop over three elements. Indexing by the enum's numeric value would be shorter, but it would tie the table silently to the declaration order, and a key without a row would read past the end. The two switches currently answer with the filter password for anything they do not match, and I keep that fallback by returning the last row, with a comment beside it. One thing is lost: a compiler that checks switches for missing enumerators can no longer point at a forgotten case. I accept that, because there is now one table to extend instead of several functions.

The strings in the rows need care. The name is the configuration key in the files and also the "key" attribute of the stored entry, so a changed letter would leave existing entries unfound. The rows therefore carry "AcctPassword", "Password" and "FilterPassword" exactly as `passwordKeyName` returns them today, and the comment above the struct says that they must not change. `identity` adds shard and character only where `perCharacter` is set, which is the `Password` row alone, so each entry keeps its attributes.

`passwordKeyOf` now walks the rows in the same order in which it walks its hand-written list, and still compares with `equalsNoCase`. For the input "password" it yields `PasswordKey::Password` before and after. The readers and writers of the configuration files use this function to recognise a password key, so its answers must not move.

An empty written value is the other rule that differs by password. Today `storePasswordForWrite` with an empty value calls `forgetAccountPassword` for the account password, does nothing for the other two, and returns true in all three cases. In the new form the row's `forgottenWhenEmpty` decides, and only the account row has it set. Writing an empty `FilterPassword` therefore still leaves its stored entry alone.

That rule needs an erase that works for any key, so the body of `forgetAccountPassword` moves into a local `forget` that takes the key, and the public function passes `PasswordKey::AcctPassword` to it. The configuration writer calls `forgetAccountPassword` directly when RememberAcctPW is written off, so its name and effect have to stay. `forget` still asks `CredentialStore::available()` itself instead of going through `storeAvailable`, because forgetting should not log that no store answers.

I leave `g_warnedNoStore` as a single flag on purpose. A missing store affects all the passwords alike, so saying it once is complete. A refusal is about the one password that was offered, and that difference is why only the refusal moves into the rows. The mark is never cleared, so a store that refuses the same password at every save still produces a single line for it, and a run logs at most three refusals. The report log writes the first three lines of one format in a burst in full, so even three refusals in a row should all be readable.

A test should put the memory store into its `Refuses` mode, offer two different passwords and check that the log names both, then offer one of them again and check that no further line appears. The marks live as long as the process, as the old flag does, so such a test has to allow for refusals made by earlier cases in the same program. The return value should be checked as well, since `storePassword` must still give false each time, whether or not it logs.

The rest of the coverage is about what stays fixed. A test can store a value for each key and look it up with hand-written attributes: key and account for `AcctPassword` and `FilterPassword`, and shard and character in addition for `Password`. It can then write an empty value for each key and confirm that only the account entry is gone. Those checks pass on the present code too, which makes them a good guard for the table: a wrong bool in a row would show up there at once.

@@ -4,6 +4,8 @@
  * the latter moves a non-empty one to the store and fetches the stored one for an empty one.
  * Writers go through storePasswordForWrite, which unscrambles before storing. Both paths name the
  * store's entry from config(), so the account, shard and character must be set before they run.
+ * What differs from one password to another stands in its row of g_remembered; the functions ask
+ * the row and do not test for a key of their own.
  */
 #include "config/passwords.h"
 
@@ -25,15 +27,35 @@
 std::vector<Seen> g_seen;
 bool g_warnedNoStore = false;
 
-std::string& field(PasswordKey key)
+// Everything in which the remembered passwords differ, one row for each. The names stand in the
+// configuration files and in the store's entries, so they must not change.
+struct Remembered {
+    PasswordKey key;
+    const char* name;         // the configuration key, and the "key" attribute of the store's entry
+    std::string& (*value)();  // the clear text in the configuration in memory
+    bool perCharacter;        // the store's entry is also named by shard and character
+    bool forgottenWhenEmpty;  // writing an empty value erases the store's entry
+    bool warnedRefused;       // the log has told that the store refused it
+};
+Remembered g_remembered[] = {
+    {PasswordKey::AcctPassword, "AcctPassword",
+     []() -> std::string& { return config().AcctPassword; }, false, true, false},
+    {PasswordKey::Password, "Password",
+     []() -> std::string& { return config().Password; }, true, false, false},
+    // The last row also answers for a key that has no row of its own.
+    {PasswordKey::FilterPassword, "FilterPassword",
+     []() -> std::string& { return config().FilterPassword; }, false, false, false},
+};
+
+Remembered& remembered(PasswordKey key)
 {
-    switch (key) {
-    case PasswordKey::AcctPassword: return config().AcctPassword;
-    case PasswordKey::Password: return config().Password;
-    case PasswordKey::FilterPassword: break;
+    for (Remembered& row : g_remembered) {
+        if (row.key == key) return row;
     }
-    return config().FilterPassword;
+    return g_remembered[std::size(g_remembered) - 1];
 }
+
+std::string& field(PasswordKey key) { return remembered(key).value(); }
 
 // Storing, looking up and erasing all build the entry's name here, so a changed attribute would
 // leave entries already stored unfound. Only the character password also depends on shard and
@@ -41,16 +63,12 @@
 platform::CredentialStore::Attributes identity(PasswordKey key)
 {
     platform::CredentialStore::Attributes id{{"key", passwordKeyName(key)}, {"account", config().AcctID}};
-    if (key == PasswordKey::Password) {
+    if (remembered(key).perCharacter) {
         id["shard"] = config().ShardName;
         id["character"] = config().PlayerName;
     }
     return id;
 }
-
-// One flag for all three keys: after the first refusal, later ones are not logged, even for
-// another password.
-bool g_warnedRefused = false;
 
 bool storeAvailable()
 {
@@ -63,36 +81,38 @@
     return false;
 }
 
-// Puts a password into the store; false (said once in the log) when there is none or it refuses.
+// Puts a password into the store; false when there is none (said once in the log) or it refuses
+// (said once for each password, so that the log names every one that is not remembered).
 bool storePassword(PasswordKey key, const std::string& clear)
 {
     if (!storeAvailable()) return false;
     if (platform::CredentialStore::store(identity(key), clear)) return true;
-    if (!g_warnedRefused) {
-        g_warnedRefused = true;
+    Remembered& row = remembered(key);
+    if (!row.warnedRefused) {
+        row.warnedRefused = true;
         ZQReport::warning("Passwords: the credential store refused the %s; it is not remembered, and a "
                           "configuration file that holds it keeps it.\n",
                           passwordKeyName(key));
     }
     return false;
 }
+
+// Erases a password's entry from the store: the one named by the account (and, for a password per
+// character, the shard and character) now in config().
+void forget(PasswordKey key)
+{
+    // Asks the store directly and not through storeAvailable, so forgetting logs no warning.
+    if (platform::CredentialStore::available()) platform::CredentialStore::erase(identity(key));
+}
 }  // namespace
 
-const char* passwordKeyName(PasswordKey key)
-{
-    switch (key) {
-    case PasswordKey::AcctPassword: return "AcctPassword";
-    case PasswordKey::Password: return "Password";
-    case PasswordKey::FilterPassword: break;
-    }
-    return "FilterPassword";
-}
+const char* passwordKeyName(PasswordKey key) { return remembered(key).name; }
 
 bool passwordKeyOf(const char* configKey, PasswordKey& out)
 {
-    for (PasswordKey k : {PasswordKey::AcctPassword, PasswordKey::Password, PasswordKey::FilterPassword}) {
-        if (equalsNoCase(configKey, passwordKeyName(k))) {
-            out = k;
+    for (const Remembered& row : g_remembered) {
+        if (equalsNoCase(configKey, row.name)) {
+            out = row.key;
             return true;
         }
     }
@@ -138,9 +158,9 @@
 bool storePasswordForWrite(PasswordKey key, const std::string& scrambledValue)
 {
     if (scrambledValue.empty()) {
-        // Only the account password is forgotten through an empty value; for the other two the
-        // stored entry stays.
-        if (key == PasswordKey::AcctPassword) forgetAccountPassword();
+        // The row says whether an empty value forgets the password; otherwise the stored entry
+        // stays.
+        if (remembered(key).forgottenWhenEmpty) forget(key);
         return true;
     }
     std::string clear = scrambledValue;
@@ -148,9 +168,4 @@
     return storePassword(key, clear);
 }
 
-void forgetAccountPassword()
-{
-    // Asks the store directly and not through storeAvailable, so forgetting logs no warning. The
-    // entry erased is that of the AcctID now in config().
-    if (platform::CredentialStore::available()) platform::CredentialStore::erase(identity(PasswordKey::AcctPassword));
-}
+void forgetAccountPassword() { forget(PasswordKey::AcctPassword); }
